LogAdRevenue passes on whatever amount and currency text it is given. A negative, infinite or not-a-number amount goes to the attribution SDK as the revenue of a paid impression, and "usd" and "USD" go out as different texts. Either can distort the revenue totals built on these records.

Ad revenue with such an amount should be dropped, with one error line giving the network, the ad unit and the reason, even while attribution is not initialised. A three-letter currency code should be sent in upper case. Zero revenue and any other currency text should go through as today.

LogAdRevenue is a thin forwarder at present. It returns if IsInitialised is false, and otherwise it copies its arguments into an sdk::AdRevenueRecord and hands that to attribution_->LogAdRevenue. The only argument it translates is the mediation, through ToMediationNetwork. The double eventRevenue and the text revenueCurrency go into the record exactly as they arrive.

That is too trusting for this particular call. The interface describes it as the revenue of one paid impression, and a single impression cannot earn a negative, infinite or not-a-number amount. Such a value most likely comes from a failed conversion or a sentinel in an advert callback. Once it is in the record, the receiving side probably adds it to a total, where a negative amount silently cancels real income and a NaN can spoil the whole sum. The service is the last place in the game that sees the amount together with its network and ad unit, so it is a good place to stop it.

The amount check has to treat its cases separately. A plain eventRevenue < 0.0 misses NaN, because every ordered comparison with NaN is false, and it misses positive infinity too. I therefore use std::isnan and std::isinf first and the comparison last, in a small helper, RevenueFault, that returns the reason as text or nothing when the amount is usable. Zero stays usable, since an impression may pay nothing and the record still says that it happened. Negative zero also passes, because it is not less than 0.0. Negative infinity is reported as infinite, not as negative, because that check comes first.

For a bad amount I drop the record instead of clamping it to zero. A clamped record would look like a genuine unpaid impression and would hide the mistake in the caller. The drop comes with a GameLogger::LogError line, because the game's logger prints nothing for information and warning calls, so a warning would be invisible. The line gives monetizationNetwork, adUnitName and the reason. The unit name parameter is unnamed today, so it gets its name back for this purpose only. It still does not enter the record, and the comment above the function has to say both things.

The order of the two checks matters. I put the amount check before IsInitialised, so a faulty caller is reported even in a build without a usable attribution key, which is probably how most development runs look. A valid amount in such a run still returns without a log line, as it does now. The comment at the top of the file says that LogAdRevenue asks IsInitialised on every call. That is no longer true when the amount is refused first, so the comment needs correcting.

Currency is a gentler matter. Currency codes are conventionally three upper-case letters, so "usd" has an obvious meaning and refusing it would throw away real revenue. ToCurrencyCode raises a text of exactly three ASCII letters to upper case and returns anything else unchanged. I do not drop records with an empty or unfamiliar currency, because the service cannot tell what was meant and the amount itself may be sound. I compare character ranges directly instead of calling std::toupper, so the result does not depend on the locale and a negative char needs no special care.

Take a call with the network "networkA", the unit "unit-1", an amount of -0.002 and the currency "USD" while the SDK is initialised. Today the SDK receives a record with revenue -0.002. With the checks it receives nothing, and the error line reads "MMPService: the ad revenue from 'networkA' for ad unit 'unit-1' is negative; the record is dropped". With 0.002 and "usd" instead, the record today carries the currency "usd", and afterwards it carries "USD" with the revenue still 0.002.

The signature, the record type and the additional parameters stay as they are, so every caller still compiles. Callers that pass a finite, non-negative amount and an upper-case code get the same record as before. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration has no reason to know about them.

Tests should pin NaN, both infinities and a small negative amount as sending no record and logging one error line each, with the SDK initialised and also without it. Zero should still produce a record. For the currency, "usd" and "Usd" should arrive as "USD", while an empty text, "us1" and "euro" should arrive untouched. A valid amount on an uninitialised SDK should produce neither a record nor an error line.

@@ -2,11 +2,17 @@
  * Forwards events and ad revenue to the attribution SDK once it has been initialised with a
  * well-formed key. Initial decides this once: with no SDK or a malformed key it returns before
  * initialising, and the object stays published but sends nothing. LogEvent and LogAdRevenue both
- * ask IsInitialised on every call, so callers need not know how the start went.
+ * ask IsInitialised before they send, so callers need not know how the start went. LogAdRevenue
+ * first refuses an amount that no paid impression can have, whether or not the SDK is initialised.
  */
 #include "game/services/analytics/mmp_service.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/kernel/log.h"
 #include "game/core/game_logger.h"
@@ -16,6 +22,32 @@
 
 using Constants::SDKConfigSetting;
 using Utils::GameLogger;
+
+namespace {
+
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// Why `revenue` cannot be what one impression paid; nothing when it can. Zero is a valid amount.
+std::optional<std::string_view> RevenueFault(double revenue) {
+    // Asked first, because a comparison with NaN is false and would let it through.
+    if (std::isnan(revenue)) return "not a number";
+    if (std::isinf(revenue)) return "infinite";
+    if (revenue < 0.0) return "negative";
+    return std::nullopt;
+}
+
+// A code of three ASCII letters in upper case ("usd" becomes "USD"); any other text as it is.
+std::string ToCurrencyCode(std::string_view currency) {
+    std::string code(currency);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (code.size() != kCurrencyCodeLength || !std::all_of(code.begin(), code.end(), isLetter)) return code;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+}  // namespace
 
 MMPService::MMPService(engine::GameObject& owner, sdk::AttributionSdk* attribution)
     : Utils::Singleton<MMPService>(owner), attribution_(attribution) {}
@@ -73,14 +105,23 @@
 }
 
 // The ad format and the unit name do not enter the record; they reach the SDK only if the caller
-// also puts them into `additionalParameters`.
+// also puts them into `additionalParameters`. The unit name is otherwise used only to say which
+// advert gave an unusable amount.
 void MMPService::LogAdRevenue(std::string_view monetizationNetwork, AdsMediation mediationNetwork, double eventRevenue,
                               std::string_view revenueCurrency, AdsFormat /*adsFormat*/,
-                              std::string_view /*adUnitName*/, const TextMap& additionalParameters) {
+                              std::string_view adUnitName, const TextMap& additionalParameters) {
+    // Checked before the initialisation, so an unusable amount is reported even in a run where
+    // nothing is sent.
+    if (const std::optional<std::string_view> fault = RevenueFault(eventRevenue)) {
+        GameLogger::LogError("MMPService: the ad revenue from '" + std::string(monetizationNetwork) +
+                             "' for ad unit '" + std::string(adUnitName) + "' is " + std::string(*fault) +
+                             "; the record is dropped");
+        return;
+    }
     // Returns without a log line, unlike LogEvent, which warns.
     if (!IsInitialised()) return;
     const sdk::AdRevenueRecord record{std::string(monetizationNetwork), ToMediationNetwork(mediationNetwork),
-                                      std::string(revenueCurrency), eventRevenue};
+                                      ToCurrencyCode(revenueCurrency), eventRevenue};
     attribution_->LogAdRevenue(record, additionalParameters);
 }
 
